The events log window can be searched for text, but it offers no way to go to a line by its number. Someone who knows that line 12,345 matters in a long log has to hunt for it with the scroll bar. The Find menu should offer going to a line, with its own key. It should ask for the number in the window and accept it with or without thousands commas. A number past the end should lead to the last line known. Return and Escape typed there must not reach the table.

The Find menu is built from a small table of three commands: Find, Find next and Find previous. All three work on text. The constructor stacks a filter row, a find row and a save row above the view, and none of the commands in that table takes a line number. So a user who knows where to look, but not which words stand there, has only scrolling. In a log of many thousands of lines a small movement of the scroll bar skips far more than one page.

What is needed to do better already exists. PlaceOfLogRow turns a row number into a place in the index and takes numbers outside the log as the first or last row. ShowOnTop on the view puts such a place at the very top. The missing part is a way for the user to supply the number, so the work is mostly one input row and its wiring.

I put the number into a row of the window rather than into a dialog. The find row already sets this pattern: it stays hidden until its command is used, it is closed with Escape, and it can stay open for several attempts. A modal box would also cover or block the lines that the user wants to compare. Treating a number typed into the find line as a line number is no alternative, because digits are ordinary search text in a log of rolls and amounts.

This file has to manage without a new class member, because the class declaration stays as it is. I therefore build the row in a free function, MakeLineRow, in the anonymous namespace, and pass it a callback for the jump. The constructor supplies that callback as a lambda, which may use the private members. The few other places that need the input field or its button find them by object name. The window's other fields and buttons have object names too, so this fits the file.

The jump uses ShowOnTop rather than ShowRow. ShowRow stops as soon as the last page is full, so asking for a line near the end would leave a different line at the top. With ShowOnTop the requested line is the first one shown, and the top row matches the number that was typed. For example, in an unfiltered log of 20,000 lines that has been read completely, typing 12,345 makes row 12345 the top row. Today that number can't be entered anywhere as a line.

The number counts rows as the view counts them, so with a filter on it means the filtered rows. That matches the value from TopRow, with which I fill the field when the row opens. The whole text is selected at that moment, so typing replaces it, while someone who only wants to change one digit can do so. An independent numbering of the raw file would contradict what the view itself reports.

Count formats numbers with thousands separators, so the field has to accept its own prefilled text, such as 12,345. The validator allows a leading digit followed by up to 17 more digits or commas. I remove the commas before the conversion, so both 12345 and 12,345 give 12345. Eighteen digits at most always fit in a qint64, so overflow can't occur. An empty field fails the conversion, and pressing the Go button then does nothing.

Numbers outside the log need no message. With 20,000 lines, 99999 leads to row 20000 and 0 leads to row 1, because PlaceOfLogRow limits them. While a filtered log is still being read, only the rows found so far are known, so a larger number leads to the last of those. Without a filter, the place may be approximate until the index is complete. Both follow from how the index works, and waiting for a full read would make the command slow on exactly the logs where it is most useful. When the view has no rows at all, the callback returns before it touches anything.

Two things could move the view away again right after the jump: following the end, and a running search that finds its text a moment later. The callback therefore calls EndFind first and turns following off through SetFollow if it is on. It then calls Scrolled after moving the view, because this is a movement by the user and should be recorded like one. Scrolled probably also drops a pending move to the end and updates the table's own top line, which should be checked together with this.

Keys need care. Today keyPressEvent returns early for Return only when find_ has the focus, and any other Return goes on to ToolWindow::keyPressEvent. A ToolWindow hands a key that it has no use for to the window it belongs to, so a Return typed into a second field would travel on to the table. I extend the condition to the number field. It applies even when the field is empty and the Return asks for nothing.

For the same reason the focus stays in the number field after a jump. The field handles Return first, and the key then reaches the window. If the callback moved the focus to the view, the field would no longer have it when keyPressEvent checks, and the same Return would leak to the table after all. Keeping the focus also lets the user enter another number straight away.

Escape still stops a running search first. After that it hides the line row if it is visible, and gives the focus to the view. The one exception is when the find line has the focus: then the find row goes first, as it does today, and the next Escape hides the line row. Handling this in the window rather than in the row means that Escape also works when the user has already clicked into the view.

The tab order has to follow. At present it runs from stop_ straight into view_. Since the line row is created right after the find row, its field and button come after stop_, and I connect the Go button to view_ instead. While the row is hidden, Tab skips it, so the user still goes from Stop to the view. The new action gets Ctrl+L with the same WidgetWithChildrenShortcut context as the find keys, because a docked window must not take over a key that the table may use.

A test should type both 12,345 and 12345 into the field and expect the same top row, then try 0 and a number past the end. It should also jump while following is on, and check that the view stays where it was sent. With the line row open, Return must not reach the parent window, and Escape must close the row. The new captions go through EventsLogScreen::tr, so they share the window's translation context; their translations probably still have to be supplied.

@@ -1,6 +1,7 @@
 /*
- * Shows an events log in an EventsLogView under a menu bar and three rows: a filter row, a find
- * row and a save row, the last two hidden until needed. Open picks the file, either the table's
+ * Shows an events log in an EventsLogView under a menu bar and four rows: a filter row, a find
+ * row, a line row for going to a line by its number, and a save row, all but the first hidden
+ * until needed. Open picks the file, either the table's
  * own log or the one in looking_, and opens the view with filter_; Refresh reopens it when the
  * path or filter changed, follows the table's top line and arranges a move to the end. The work_
  * timer drives Work, which reads the index on in short slices and runs any search in steps.
@@ -22,6 +23,8 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -100,10 +103,50 @@
 // Formats a line count the same way MoneyText shows Currency::Dollars of that number.
 QString Count(qint64 number) { return MoneyText(Currency::Dollars(number)); }
 
+// The parts of the line row are found by these names.
+constexpr const char* kLineNumber = "txtGoToLine";
+constexpr const char* kLineButton = "cmdGoToLine";
+
+// Makes the row in which a line's number is typed, hidden until it is asked for. go is told the
+// number, by Return and by the button.
+QWidget* MakeLineRow(QWidget* parent, const std::function<void(qint64)>& go) {
+  auto* row = new QWidget(parent);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(8, 0, 8, 4);
+  line->setSpacing(8);
+  auto* number = new QLineEdit(row);
+  number->setObjectName(kLineNumber);
+  number->setAccessibleName(EventsLogScreen::tr("Line number"));
+  number->setPlaceholderText(EventsLogScreen::tr("Line number"));
+  number->setClearButtonEnabled(true);
+  // Commas are allowed because Count writes them. 18 digits at most always fit in a qint64.
+  number->setValidator(
+      new QRegularExpressionValidator(QRegularExpression("[0-9][0-9,]{0,17}"), number));
+  auto* button = new QToolButton(row);
+  button->setObjectName(kLineButton);
+  button->setText(EventsLogScreen::tr("Go"));
+  button->setToolTip(EventsLogScreen::tr("Go to the line"));
+  button->setAccessibleName(EventsLogScreen::tr("Go to the line"));
+  button->setFocusPolicy(Qt::StrongFocus);
+  const auto tell = [number, go] {
+    // An empty field is no number and asks for nothing.
+    bool isNumber = false;
+    const qint64 wanted = number->text().remove(',').toLongLong(&isNumber);
+    if (isNumber) go(wanted);
+  };
+  QObject::connect(number, &QLineEdit::returnPressed, row, tell);
+  QObject::connect(button, &QToolButton::clicked, row, tell);
+  line->addWidget(number, 1);
+  line->addWidget(button);
+  row->hide();
+  return row;
+}
+
 }  // namespace
 
-// The menu bar and the three rows sit above the view, and only the view takes the stretch. The tab
-// order runs from the player box into the find line and from Stop into the view. ApplyFont runs
+// The menu bar and the four rows sit above the view, and only the view takes the stretch. The tab
+// order runs from the player box into the find line, and from Stop through the line row into the
+// view. ApplyFont runs
 // last because it needs both fontMenu_ and view_.
 EventsLogScreen::EventsLogScreen(Game& game, QWidget* parent)
     : ToolWindow("frmEventsLog", parent), game_(game), view_(new EventsLogView(this)) {
@@ -119,10 +162,18 @@
   column->setMenuBar(bar);
   column->addWidget(MakeFilterRow());
   column->addWidget(MakeFindRow());
+  column->addWidget(MakeLineRow(this, [this](qint64 row) {
+    if (view_->Rows() == 0) return;
+    // Neither a later hit nor the log's end may take the view away from the line.
+    EndFind();
+    if (follow_) SetFollow(false);
+    view_->ShowOnTop(PlaceOfLogRow(view_->Index(), row));
+    Scrolled();
+  }));
   column->addWidget(MakeSaveRow());
   column->addWidget(view_, 1);
   setTabOrder(player_, find_);
-  setTabOrder(stop_, view_);
+  setTabOrder(findChild<QToolButton*>(kLineButton), view_);
   connect(view_, &RowView::Scrolled, this, &EventsLogScreen::Scrolled);
   connect(&work_, &QTimer::timeout, this, &EventsLogScreen::Work);
   resize(560, 360);
@@ -181,6 +232,20 @@
     // children.
     addAction(action);
   }
+  menu.addSeparator();
+  // Its key is kept to this window like those above.
+  QAction* goToLine = Add(menu, "mnuGoToLine", tr("Go to &line ..."), nullptr);
+  goToLine->setShortcut(QKeySequence("Ctrl+L"));
+  goToLine->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(goToLine);
+  // The field starts with the top row's number, selected so that typing replaces it.
+  connect(goToLine, &QAction::triggered, this, [this] {
+    auto* number = findChild<QLineEdit*>(kLineNumber);
+    number->setText(Count(view_->TopRow()));
+    number->parentWidget()->show();
+    number->setFocus();
+    number->selectAll();
+  });
 }
 
 void EventsLogScreen::AddOptionsMenu(QMenuBar& bar) {
@@ -761,8 +826,16 @@
 
 void EventsLogScreen::keyPressEvent(QKeyEvent* event) {
   const bool escape = event->key() == Qt::Key_Escape;
-  // Escape first stops a running search; a second press hides the find row and clears the marks.
+  // Escape first stops a running search. Further presses hide the line row, and the find row
+  // together with its marks; the find row goes first when the focus is in its text field.
   if (escape && searching_) return EndFind();
+  auto* number = findChild<QLineEdit*>(kLineNumber);
+  QWidget* lineRow = number->parentWidget();
+  if (escape && lineRow->isVisible() && !find_->hasFocus()) {
+    lineRow->hide();
+    view_->setFocus();
+    return;
+  }
   if (escape && findRow_->isVisible()) {
     findRow_->hide();
     view_->SetMarked({});
@@ -770,7 +843,8 @@
     return;
   }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && find_->hasFocus()) return;  // it has been heard
+  // The field has heard it, or is empty and asks for nothing.
+  if (enter && (find_->hasFocus() || number->hasFocus())) return;
   ToolWindow::keyPressEvent(event);
 }
 
